When correcting the analysis, a non-zero species index outside the accepted range ends the corrections without a word, and the indices typed after it are dropped too. The user should be told which index stopped them, that later ones are ignored, and what range is accepted, so a typo is not mistaken for a correction.

In the correction loop of `review`, each index `j` from `icor` is compared with `e.ist` and `kSlots`, and the first one outside that range hits a bare `break`. Nothing is written to the screen unit, so a mistyped index looks the same as the normal end of the list. The user can easily believe that every index was handled, although that one and those behind it were passed over.

I keep the stopping rule and add a note on the screen unit. Skipping the bad index and going on with the rest would be friendlier in one sense, but it would change how many new values the dialogue reads, and a prepared sequence of answers would then go out of step. The note needs no answer, so the reads stay as they are. Io also offers `warn`, but that goes to the error stream, while this belongs beside the prompts the user is following.

Zero needs care. `Slots` value-initialises its elements, so a place that the answer leaves unfilled holds 0, and that is how a list closed by a slash normally ends. A note there would appear after almost every correction, so 0 still stops quietly, even if it is typed. The refused index can be any other int, so I print it with `I11`, which has room for the sign and all ten digits. The bounds are at most two digits and use `I2`.

Take `e.ist` at 3 and `kSlots` at 70. The answer `5 2 7 /` now asks for a new value for slot 5, then stops at 2 in silence, and slot 7 is never offered. With the note, slot 5 is handled the same way, then the screen names index 2, says that it and any index after it are ignored, and gives the range 3 to 70. The answer `5 /` prints no note. A test should pin down both answers, an index of 71, and that the amount in slot 7 is untouched in the first case.

@@ -139,6 +139,16 @@
     }
 }
 
+// Tells the user which index ended the corrections and which indices are accepted. It asks
+// nothing, so the answers that follow are read as without it.
+void refused_index(io::Io& io, const Records& r, const EntryState& e, int index) {
+    // I11 has room for any int, whatever was typed.
+    write(io, r.outpu.iuscr,
+          "(/,5X,'Corrections stop at index:',I11,/,5X,'It and any index after it are ignored. ',"
+          "'Enter indices from ',I2,' to ',I2,'.')",
+          index, e.ist, kSlots);
+}
+
 void review(io::Io& io, Records& r, const EntryState& e) {
     SpeciesTables& s = r.spec;
     const int scr = r.outpu.iuscr;
@@ -177,8 +187,12 @@
         for (int k = 1; k <= 10; ++k) {
             const int j = icor[k];
             // The first index below ist or above kSlots ends the corrections, so indices after it
-            // are ignored.
-            if (j < e.ist || j > kSlots) break;
+            // are ignored. A 0 is a place the answer left unfilled, the usual end of the list, and
+            // gets no note.
+            if (j < e.ist || j > kSlots) {
+                if (j != 0) refused_index(io, r, e, j);
+                break;
+            }
             write(io, scr, "(/,/,5X,A8,' Old value:',E12.5,/,' Enter new valuE:',/)", s.spname[j], s.amt[j]);
             read_list(io, key, s.amt[j]);
         }
